A picked file whose name has no recognised extension is stored with the type K7Q_IMAGEPICKER_UNKNOWN, even when it is an ordinary picture or video. The game then cannot tell what the player chose. When the name does not settle the type, please recognise JPEG, PNG, GIF, BMP, AVI, MPEG and common MP4 or 3GP files by their content. Such a result should carry detect = 0, because its type no longer comes from the extension. Files with a recognised extension, and files whose content is not recognised either, should keep the type and the detect value they get today.

AddResult fills each result with detect = 1 and with whatever TypeOf returns for the stored path. TypeOf compares the end of the path with known extensions and returns K7Q_IMAGEPICKER_UNKNOWN when none matches. The name is therefore the only evidence for the type, and a good PNG saved without an extension is reported as unknown. The game receives a "raw://" path and a type of 7, and would have to open the file itself to learn more.

The result record already has room for a better answer. The API describes detect as 1 when the type comes from the file extension, so 0 is the natural value for a type found in another way. At present detect is 1 for every result, which tells the caller nothing. I can use the field as it is documented, and neither the record nor the function table has to change.

The extension stays the first authority, and I look at the content only when TypeOf gives K7Q_IMAGEPICKER_UNKNOWN. Letting the content decide first would be more accurate for misnamed files, but it would change types that games receive today, and it would open every picked file. A PNG named photo.jpg therefore still comes back as JPEG with detect = 1. Correcting such names is a different request, and this one leaves them alone.

Adding more rows to the extension table is the cheaper alternative, but it cannot help a file that has no extension at all. It would also have to grow with each unusual spelling. The first bytes of the common formats are stable and short, so one small table of signatures covers the gap whatever the file is called. I include the MPEG start codes because a name such as clip.mpeg probably has no row among the extensions, which still has to be checked.

Each signature consists of two marks, and a mark is a run of bytes at an offset. Two marks are needed because some formats share their opening. "RIFF" also begins WAV and WebP files, so AVI additionally needs "AVI " at offset 8. "ftyp" at offset 4 also occurs in HEIC and AVIF pictures, so the video rows also require a known brand at offset 8. I accept brands that begin with 3gp, iso, mp4, M4V or avc1. Other brands stay unknown, which is better than calling a still picture a video.

BMP needs the most care, because its own signature is just the two letters "BM", and a text file can easily start with them. The four bytes at offset 6 are reserved in the BMP header and must be zero, so I use them as the second mark. A text file beginning "BMX results" has "sult" at that offset and is not taken for a bitmap. The zero bytes there and in the MPEG start codes need an explicit length, because a string_view built from a plain literal would stop at the first zero.

The furthest mark is four bytes long at offset 8, so twelve bytes from the start of the file are enough, and kHeadBytes is 12. A file may be shorter than that. The string_view over the buffer therefore has the length that fread returned, and HasMark checks the offset against this length before it calls substr. A mark that is cut off by the end of the file compares unequal, so an empty or tiny file simply has no recognised content.

Reading a picked file brings a risk that comparing its name does not have, because opening a named pipe for reading waits until something writes to it. I call stat first and open regular files only. If stat or fopen fails, for instance because the file has vanished or is not readable, TypeOfContent returns K7Q_IMAGEPICKER_UNKNOWN and the result is still added. I record no error in that case, since the pick itself has succeeded and only the guess about the type has failed.

AddResult receives the path with the "raw://" drive in front, while fopen needs the path on the file system. I skip the prefix with sizeof kRawDrive - 1, which is six characters, and state in the comment above AddResult that the path starts with kRawDrive. Passing the bare path in and adding the drive inside AddResult would also work, but it would touch the way the callers build their paths for no gain here. Every call of AddResult has to pass such a prefixed path, and I check that before relying on it.

Take a PNG picked as /media/IMG_0042. Today its data is "raw:///media/IMG_0042", its size is 22, its type is K7Q_IMAGEPICKER_UNKNOWN, which is 7, and detect is 1. With the content check, TypeOf still returns 7, the file's first eight bytes match the PNG row, and the result has type 2 and detect 0. Its data and size are the same as before. If the same name belongs to a plain text file, no row matches, and the result keeps type 7 and detect 1 as today.

I leave detect at 1 when the content is not recognised either. One could argue that an unknown type comes from nowhere, but changing the flag for those files would alter results that this request does not concern. A caller can then read detect = 0 as a positive statement that the content decided the type. The comment at the top of the file should mention the second source of the type. The extension's own header describes the type as guessed from the file extension, and that wording deserves a separate follow-up.

A test should add small files without an extension, one per signature, and check both type and detect. It should also pin the negative cases: a RIFF file with "WAVE" at offset 8, an "ftyp" file with the brand "heic", text that starts with "BM", an empty file, and a path that does not exist. All of these must give type 7 with detect 1. One more case should hold PNG bytes in a file named .jpg and expect JPEG with detect 1, so that the precedence of the extension is fixed.

@@ -3,7 +3,9 @@
  * index. A pick registers the request's callback, runs the chooser while the caller waits, appends
  * what was chosen and then queues one notification with the outcome. The list, its size and the
  * callback live in a PickerGlobals block fetched through k7qEdkGlobalsGet. Results pile up over
- * several picks until PickerClearResults, PickerInit or PickerTerminate frees them.
+ * several picks until PickerClearResults, PickerInit or PickerTerminate frees them. A result's
+ * media type comes from the file extension or, where that is not known, from the file's first
+ * bytes.
  */
 #include "launcher/media/picker/image_picker.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "api/k7q_hash.h"
 #include "api/k7q_image_picker.h"
@@ -26,6 +29,7 @@
 constexpr int32_t kCallbackIds = 2;
 constexpr size_t kChooserBytes = 1024;
 constexpr size_t kPathLimit = 128;
+constexpr size_t kHeadBytes = 12;  // read from a file to tell its type; no signature reaches further
 constexpr char kRawDrive[] = "raw://";
 
 // results has room for capacity entries, of which the first count are in use; a used entry owns
@@ -60,6 +64,54 @@
     for (const ExtensionType& row : kTypes) {
         const size_t n = strlen(row.extension);
         if (length >= n && strcasecmp(path + length - n, row.extension) == 0) return row.type;
+    }
+    return K7Q_IMAGEPICKER_UNKNOWN;
+}
+
+struct Mark {
+    size_t offset;
+    std::string_view bytes;
+};
+// A file is of the type when it holds both marks. One alone is often too weak: "RIFF" also starts
+// sound files, "ftyp" also marks still pictures, and any text may start with "BM".
+struct Signature {
+    Mark first;
+    Mark second;
+    int32_t type;
+};
+// Marks with zero bytes give their length, as the literal would otherwise end at the first zero.
+constexpr Signature kSignatures[] = {
+    {{0, "\xff\xd8"}, {2, "\xff"}, K7Q_IMAGEPICKER_JPEG},
+    {{0, "\x89PNG"}, {4, "\r\n\x1a\n"}, K7Q_IMAGEPICKER_PNG},
+    {{0, "GIF8"}, {5, "a"}, K7Q_IMAGEPICKER_GIF},
+    {{0, "BM"}, {6, {"\x00\x00\x00\x00", 4}}, K7Q_IMAGEPICKER_BMP},  // the reserved header fields
+    {{0, "RIFF"}, {8, "AVI "}, K7Q_IMAGEPICKER_VIDEO},
+    {{0, {"\x00\x00\x01", 3}}, {3, "\xba"}, K7Q_IMAGEPICKER_VIDEO},  // MPEG program stream
+    {{0, {"\x00\x00\x01", 3}}, {3, "\xb3"}, K7Q_IMAGEPICKER_VIDEO},  // MPEG video stream
+    {{4, "ftyp"}, {8, "3gp"}, K7Q_IMAGEPICKER_VIDEO},
+    {{4, "ftyp"}, {8, "iso"}, K7Q_IMAGEPICKER_VIDEO},
+    {{4, "ftyp"}, {8, "mp4"}, K7Q_IMAGEPICKER_VIDEO},
+    {{4, "ftyp"}, {8, "M4V"}, K7Q_IMAGEPICKER_VIDEO},
+    {{4, "ftyp"}, {8, "avc1"}, K7Q_IMAGEPICKER_VIDEO},
+};
+
+bool HasMark(std::string_view head, const Mark& mark) {
+    return head.size() >= mark.offset && head.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+// The type told by the first bytes of the file; unknown also when it cannot be read.
+int32_t TypeOfContent(const char* file) {
+    // Opening a pipe would wait for its writer, so only regular files are opened.
+    struct stat s;
+    if (stat(file, &s) != 0 || !S_ISREG(s.st_mode)) return K7Q_IMAGEPICKER_UNKNOWN;
+    FILE* stream = fopen(file, "rb");
+    if (!stream) return K7Q_IMAGEPICKER_UNKNOWN;
+    char buffer[kHeadBytes];
+    const size_t length = fread(buffer, 1, sizeof buffer, stream);
+    fclose(stream);
+    const std::string_view head(buffer, length);
+    for (const Signature& row : kSignatures) {
+        if (HasMark(head, row.first) && HasMark(head, row.second)) return row.type;
     }
     return K7Q_IMAGEPICKER_UNKNOWN;
 }
@@ -82,7 +134,8 @@
 };
 constexpr int32_t kFormatCount = static_cast<int32_t>(sizeof(kFilters) / sizeof(kFilters[0]));
 
-// Adds one result; false (nothing added) when memory runs out.
+// Adds one result; false (nothing added) when memory runs out. The path starts with kRawDrive, and
+// the rest of it is the file's path on the host.
 bool AddResult(PickerGlobals& g, const char* path) {
     if (g.count == g.capacity) {
         // Grows by one entry at a time and may move the array, so pointers from PickerGetResult
@@ -107,6 +160,14 @@
     r.size = static_cast<int32_t>(size);
     r.detect = 1;
     r.type = TypeOf(copy);
+    if (r.type == K7Q_IMAGEPICKER_UNKNOWN) {
+        // detect turns 0 only when the content did tell the type.
+        const int32_t type = TypeOfContent(copy + sizeof kRawDrive - 1);
+        if (type != K7Q_IMAGEPICKER_UNKNOWN) {
+            r.detect = 0;
+            r.type = type;
+        }
+    }
     return true;
 }
 
